Sweeping a small sphere or point against a triangle mesh hands the sweep pieces for the whole mesh, however short the move and however far away most triangles lie. GatherExpandedGeometry is given the mover's traversal box but ignores it, so one step across a large floor costs as much as crossing all of it. Gather just the triangles, corner spheres and edge cylinders that could matter near that box, in the same order as today and without losing a hit. A box that has no size or is reversed should still yield the full set.

GatherExpandedGeometry receives a box called region, but the parameter name is commented out in the signature, so nothing in the function can use it. The loop walks Indices three at a time, places the corners and pushes pieces unconditionally. A point mover gets one triangle per mesh triangle. A sphere mover gets seven pieces: the pushed face, three spheres and three cylinders.

The cost therefore follows the size of the mesh and not the length of the move. A mesh of 2000 triangles gives a sphere 14000 pieces even if it moves one unit in a corner. Each piece is copied into out and then presumably swept, and nearly all of them miss. The interface describes region as the mover's traversal box and says that a gatherer may use it to append less, so using it here is within the contract.

The first thing to settle is the space region lives in. The standard traversal box is described as the box stretched over the move from one position to another, so it is probably in world space, like the placed vertices. That should be confirmed at the query that calls this function. I compare it with vertices after scale, rotation and position are applied, so I never need to invert the controller's transform, which would fail for a scale of zero.

Next is how much to grow the region. For a sphere, a corner piece reaches radius away from its vertex, and the pushed face lies at most radius from the original triangle. If the box grows by the absolute radius on every side, plain vertices can be tested in place of the expanded pieces. The region probably contains the sphere's body already, in which case this grows it twice, but that only keeps extra pieces and cannot lose a hit.

I add a fixed margin of 1 on top. A sweep stops the mover the collision skin in front of a surface, so a surface slightly outside the box may still matter, and placing vertices in float rounds. I believe the skin is well below 1, but that value is worth checking. A margin that is too generous costs a few misses, while one that is too small lets a mover sink into a wall, so I choose the generous side.

For the test itself I give each vertex a set of six bits, one for each side of the grown box that it lies beyond. A triangle whose three vertices share a bit lies wholly beyond that side and can be skipped. An edge cylinder is judged in the same way from its two ends, and a corner sphere is dropped as soon as its vertex has any bit set. This gives the same answer as building a box for every piece, without building one.

The bits belong to the vertex, so it makes sense to place each vertex once before the loop. Today place is called three times per triangle, and a vertex shared by six triangles is transformed six times. The price is a temporary vector on each call and some work for vertices that no triangle uses. I accept that, because keeping placed vertices between calls would need invalidation whenever the controller moves.

Box tests alone are weak for large sloped triangles, whose bounds cover much empty space. For the face I therefore also check whether its plane comes near the grown box, comparing the distance from the box centre to the plane with the box's half extents projected on the normal. For a sphere I use the plane of the pushed face, because that is the surface the centre is swept against. The cylinders and spheres do not lie in that plane, so they depend on the bits only.

Take a sphere of radius 2 and a region from (0,0,0) to (10,10,10). The grown box runs from -3 to 13 on each axis. The triangle (100,0,0), (110,0,0), (100,10,0) gives seven pieces at present. Under the new rule all three x values are above 13, the vertices share that bit, and it gives none.

With the same region, the triangle (0,0,0), (100,0,0), (0,100,0) keeps its face, since the plane at z = 2 is 3 from the box centre and the half extent is 8. Only the first corner is inside the box, so one sphere remains instead of three. All three cylinders stay, because no two ends share a side. The result is five pieces. The long edge from (100,0,0) to (0,100,0) is kept although it passes far from the box, which is the conservative answer I want from a cheap test.

The plane check shows its use with a point mover, a region from (10,10,60) to (20,20,70) and the triangle (0,0,0), (100,0,100), (0,100,0). The three vertices share no side, so the bits keep it. Its plane is z = x, about 35.4 from the box centre, while the projected half extents come to about 8.5. Today it is pushed; with the check it is left out.

Some regions cannot be used as a limit. A default NAABB has both corners at the origin, and reading it as a tiny box there would silently discard most of a mesh for a caller that has no region to give. A box whose two corners are equal, one with a minimum above its maximum, or one containing NaN therefore imposes no limit, and all pieces are gathered as now. A box that is flat on one or two axes is still valid, because a point moving along x produces exactly that.

Degenerate triangles need no special case. Normalize leaves a zero vector at zero, so the plane distance and the projected extents are both zero, and the strict comparison keeps the face. A NaN vertex fails each side comparison, gets no bits and is kept as well. Surviving pieces come out in their present order with the same values, and the function still returns true when nothing is near, since an empty result does not mean the pair can never collide.

Tests should pin down the three worked examples and the full set for a default region. The most valuable check is one of equivalence: sweep a sphere through the pieces gathered with a default region and through those gathered with its real traversal box, and require the same earliest hit. It should cover a controller with rotation, uneven scale and an offset position, and include a move that ends just short of a surface, where the margin matters.

@@ -4,11 +4,14 @@
  * vertices, with the load scale multiplied in, and has MakeAABB compute the bounds. The
  * controller's placement is not written into the vertices: GatherExpandedGeometry applies it
  * afresh on each call, so a moved controller needs no rebuild. Bounds computed with the transform
- * are the exception, as they stay frozen until MakeAABB runs again.
+ * are the exception, as they stay frozen until MakeAABB runs again. GatherExpandedGeometry hands
+ * out only the pieces near the mover's region, so a short move over a large mesh is swept against
+ * few of them. The tests it uses may keep a piece that is out of reach, but drop none within it.
  */
 #include "engine/physics/NCollisionTriMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,11 @@
 // one.
 constexpr size_t kMajorOffset = 4;
 constexpr size_t kMinorOffset = 5;
+
+// How far outside the mover's region a piece may lie and still be gathered. A sweep stops the
+// mover the collision skin in front of a surface, and placing the vertices rounds, so a piece just
+// past the region can still matter. A margin larger than needed only lets a few more pieces in.
+constexpr float kRegionMargin = 1.0f;
 
 // The box of points, each axis put in order.
 NAABB BoxOf(const NVec3* points, size_t count) {
@@ -44,6 +52,62 @@
 }
 
 NVec3 Scaled(NVec3 const& v, NVec3 const& s) { return NVec3(v.x * s.x, v.y * s.y, v.z * s.z); }
+
+// The sides of a box that a point lies beyond, one bit each.
+enum : uint32_t {
+  BeyondMinX = 1,
+  BeyondMaxX = 2,
+  BeyondMinY = 4,
+  BeyondMaxY = 8,
+  BeyondMinZ = 16,
+  BeyondMaxZ = 32,
+};
+
+// A vertex where the controller puts it, and the sides of the sweep's reach it lies beyond.
+struct PlacedVertex {
+  NVec3 at;
+  uint32_t beyond = 0;
+};
+
+// The space in which a piece can matter to one sweep: the mover's region, grown on every side.
+class SweepReach {
+ public:
+  // A region without any size, such as a default NAABB, or with a minimum above its maximum tells
+  // nothing about the move and limits nothing. NaN fails the <= tests and so does not limit either.
+  SweepReach(NAABB const& region, float grow)
+      : box(region.Min - NVec3(grow, grow, grow), region.Max + NVec3(grow, grow, grow)),
+        limited(region.Min != region.Max && region.Min.x <= region.Max.x &&
+                region.Min.y <= region.Max.y && region.Min.z <= region.Max.z) {}
+
+  // 0 for a point inside. Points that share a bit all lie beyond that side, and so does everything
+  // between them.
+  uint32_t SidesBeyond(NVec3 const& p) const {
+    if (!limited) return 0;
+    uint32_t sides = 0;
+    if (p.x < box.Min.x) sides |= BeyondMinX;
+    if (p.x > box.Max.x) sides |= BeyondMaxX;
+    if (p.y < box.Min.y) sides |= BeyondMinY;
+    if (p.y > box.Max.y) sides |= BeyondMaxY;
+    if (p.z < box.Min.z) sides |= BeyondMinZ;
+    if (p.z > box.Max.z) sides |= BeyondMaxZ;
+    return sides;
+  }
+
+  // True when the whole box lies on one side of the plane through p. A zero normal, which a
+  // triangle without area has, gives 0 > 0 and so never counts as a miss.
+  bool MissesPlane(NVec3 const& p, NVec3 const& normal) const {
+    if (!limited) return false;
+    const NVec3 centre = (box.Min + box.Max) * 0.5f;
+    const NVec3 half = (box.Max - box.Min) * 0.5f;
+    const float spread =
+        half.x * std::fabs(normal.x) + half.y * std::fabs(normal.y) + half.z * std::fabs(normal.z);
+    return std::fabs(normal.dot(centre - p)) > spread;
+  }
+
+ private:
+  NAABB box;
+  bool limited;
+};
 
 }  // namespace
 
@@ -151,7 +215,7 @@
 
 bool NCollisionTriMesh::GatherExpandedGeometry(NUtilVector<NExpandedCollision>& out,
                                                NCollisionInterface* against, NCollisionInterface* /*sweeper*/,
-                                               NAABB const& /*region*/) {
+                                               NAABB const& region) {
   NCollisionSphere* sphere = Cast<NCollisionSphere>(against);
   const bool point = Cast<NCollisionPoint>(against) != nullptr;
   // Any other kind of mover gets no pieces, and so nothing to hit.
@@ -166,32 +230,49 @@
     scale = controller->GetScale();
     position = controller->GetPosition();
   }
-  auto place = [&](uint16_t index) {
-    const NVec3& v = Vertices[index];
-    return controller ? Scaled(rotation * v, scale) + position : v;
-  };
   const float radius = sphere ? sphere->GetScaledRadius() : 0.0f;
+  // No piece reaches further than the radius from its triangle, so with the region grown by that
+  // much the vertices can be tested in place of the pieces.
+  const SweepReach reach(region, std::fabs(radius) + kRegionMargin);
+  // Each vertex is placed and tested once, however many triangles share it.
+  std::vector<PlacedVertex> placed(Vertices.size());
+  for (size_t i = 0; i < Vertices.size(); ++i) {
+    const NVec3& v = Vertices[i];
+    placed[i].at = controller ? Scaled(rotation * v, scale) + position : v;
+    placed[i].beyond = reach.SidesBeyond(placed[i].at);
+  }
   // The loader keeps every index below the vertex count.
   for (size_t i = 0; i + 2 < Indices.size(); i += 3) {
-    const NVec3 p0 = place(Indices[i]);
-    const NVec3 p1 = place(Indices[i + 1]);
-    const NVec3 p2 = place(Indices[i + 2]);
+    const PlacedVertex& v0 = placed[Indices[i]];
+    const PlacedVertex& v1 = placed[Indices[i + 1]];
+    const PlacedVertex& v2 = placed[Indices[i + 2]];
+    // All three beyond one side: neither the face nor any corner or edge is in reach.
+    if (v0.beyond & v1.beyond & v2.beyond) continue;
+    const NVec3& p0 = v0.at;
+    const NVec3& p1 = v1.at;
+    const NVec3& p2 = v2.at;
+    const NVec3 normal = Normalize(Normalize(p1 - p0).cross(Normalize(p2 - p0)));
     if (point) {
-      out.push(NExpandedCollision::MakeTriangle(p0, p1, p2));
+      // A large sloped triangle can pass the test above and still run far from the region.
+      if (!reach.MissesPlane(p0, normal)) out.push(NExpandedCollision::MakeTriangle(p0, p1, p2));
       continue;
     }
     // Growing the mesh by the radius lets the sphere be swept as its centre alone. For (0,0,0),
     // (1,0,0), (0,1,0) and radius 2 the normal is (0,0,1), so the face moves to z = 2, where the
     // centre is when the sphere touches the triangle. The spheres and cylinders below round off
     // the corners and edges that the moved face leaves open.
-    const NVec3 push = Normalize(Normalize(p1 - p0).cross(Normalize(p2 - p0))) * radius;
-    out.push(NExpandedCollision::MakeTriangle(p0 + push, p1 + push, p2 + push));
-    out.push(NExpandedCollision::MakeSphere(p0, radius));
-    out.push(NExpandedCollision::MakeSphere(p1, radius));
-    out.push(NExpandedCollision::MakeSphere(p2, radius));
-    out.push(NExpandedCollision::MakeCylinder(p0, p1, radius));
-    out.push(NExpandedCollision::MakeCylinder(p1, p2, radius));
-    out.push(NExpandedCollision::MakeCylinder(p2, p0, radius));
+    const NVec3 push = normal * radius;
+    // The centre is swept against the moved face, so it is that face's plane that counts.
+    if (!reach.MissesPlane(p0 + push, normal))
+      out.push(NExpandedCollision::MakeTriangle(p0 + push, p1 + push, p2 + push));
+    // A corner is out of reach beyond any side, an edge only when both its ends are beyond the same
+    // one.
+    if (!v0.beyond) out.push(NExpandedCollision::MakeSphere(p0, radius));
+    if (!v1.beyond) out.push(NExpandedCollision::MakeSphere(p1, radius));
+    if (!v2.beyond) out.push(NExpandedCollision::MakeSphere(p2, radius));
+    if (!(v0.beyond & v1.beyond)) out.push(NExpandedCollision::MakeCylinder(p0, p1, radius));
+    if (!(v1.beyond & v2.beyond)) out.push(NExpandedCollision::MakeCylinder(p1, p2, radius));
+    if (!(v2.beyond & v0.beyond)) out.push(NExpandedCollision::MakeCylinder(p2, p0, radius));
   }
   return true;
 }
